The Windows tests for final names hardly cover relative names. The only relative name they try stands for no file, so the system cannot open it and it comes back unchanged for that reason alone. A user who packs from inside the game's folder types just `hero.til`, and the messages should show that name, not the full one the system reports. Please cover relative names of files that exist: another case, either delimiter, and ways through `.`, `..` and a subfolder. Each should be kept as given. The process's current folder must be restored afterwards.

`OsFinalName` promises two different things. A symbolic link is followed to the full name the system gives for the file it leads to, and any other name is returned as it is. The second promise matters because the name ends up in messages, and a user should see what they typed. The list of names in the present test is built almost entirely from `base`, which is the string of a folder inside the scratch folder, so nearly all of its entries carry that folder in front.

The one exception is `nowhere\hero.til`. It is relative, but nothing in the test creates a folder `nowhere`, so the system has no file to open. The contract of `OsFinalName` says that a name the system cannot open is returned as it is. That entry therefore exercises the fallback for missing files and says nothing about how a relative name is treated once the open succeeds.

The successful open is the interesting case. For a file that exists, the system reports a full name, and that name always differs from a relative one as text, even when no link is involved. The function has to tell that difference apart from the one a link makes. I have not checked how it does so, but it probably compares the system's name with some expanded form of the name given, and a mistake in that step would show up first with relative names.

Take a current folder of `C:\t\Games of the year` with `hero.til` in it. The right answer for `hero.til` is `hero.til`. A version that compared the reported name with the raw input would see a difference and return `C:\t\Games of the year\hero.til`. Of the present entries, `nowhere\hero.til` would still come back unchanged under such a version, because it never opens. With `hero.til` in the new test, the expectation compares the full name with the short one and fails, which is what I want from it.

Relative names need a known current folder, and the test process may be started from anywhere. I could write files into whatever folder the process starts in, but that would litter a place the test does not own. Computing a relative path from there to the scratch folder is no better: it yields a long chain of `..` and never the bare `hero.til`, and it has no answer when the two are on different drives. Changing the current folder for the length of one test is the direct way.

The current folder belongs to the whole process, so it has to be put back on every way out, including an exception from the filesystem library. A small scope class, `CurrentFolder`, does that: its constructor remembers the old folder and enters the new one, and its destructor returns. The destructor uses the `std::error_code` overload of `fs::current_path`, since throwing from a destructor would end the program. That is why `<system_error>` is included.

The order of the objects matters too. Windows does not remove a folder that is some process's current folder, and `ScratchFolder` removes its folder at the end of its life. I declare `CurrentFolder` after `ScratchFolder`, so that it is destroyed first and the process has left the folder before the removal starts. A short comment states this, because swapping the two declarations would look harmless.

The names are chosen so that each differs from the system's name in its own way. `HERO.TIL` differs in case, `./hero.til` in its delimiter, and `.\hero.til` and `sub\..\hero.til` in components that a full name does not have. `sub\hero.til` goes down into a subfolder, and `..\Games of the year\hero.til` leaves the current folder and comes back through a name with spaces. Before each comparison the test also expects `fs::is_regular_file` to be true. Without that check, a mistyped entry or a current folder that was not set would slip back into the missing-file case and pass without testing anything.

I keep this as a separate test, because the existing one mixes existing and missing files on purpose and should not depend on the current folder. Its `nowhere\hero.til` entry stays, with a remark that it stands for no file and that the next test takes up the others. The comment at the top of the file also says that names are kept whether full or relative. The program itself needs no change: the expectations follow from what `OsFinalName` already promises for any name that is not a link.

@@ -1,14 +1,15 @@
 // The name a pack's target is reached by on Windows: the system's final
 // name of a file in the ordinary form the ANSI calls take, and names that
-// lead to no link kept as the user gave them. Targets that are links are
-// packed into by tests/tools/check_windows_links.py, which makes them on the
-// Linux side.
+// lead to no link kept as the user gave them, full or relative to the
+// current folder. Targets that are links are packed into by
+// tests/tools/check_windows_links.py, which makes them on the Linux side.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_replace.h"
@@ -16,6 +17,23 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Makes a folder the process's current one until the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 TEST(FinalNameTest, TheSystemsFinalNameInItsOrdinaryForm) {
   const struct {
@@ -55,6 +73,7 @@
   std::vector<std::string> names = {base + "\\hero.til",    base + "\\HERO.TIL",
                                     base + "/hero.til",     base + "\\sub\\..\\hero.til",
                                     base + "\\missing.til", base + "\\missing\\hero.til",
+                                    // Relative, of no file; see the next test.
                                     "nowhere\\hero.til"};
   // Short names differ from the names the system gives, where the file
   // system has them: the folder's, and the file's own.
@@ -72,4 +91,26 @@
   }
 }
 
+// The system can open a relative name of a file that exists, and gives a full
+// name for it; without a link the relative one is kept all the same.
+TEST(FinalNameTest, ARelativeNameOfAFileIsKeptAsGiven) {
+  const frame_files::ScratchFolder temp;
+  const fs::path folder = temp.Path() / "Games of the year";
+  fs::create_directories(folder / "sub");
+  frame_files::WriteFile(folder / "hero.til", "a file");
+  frame_files::WriteFile(folder / "sub" / "hero.til", "a file");
+  // Declared after `temp`, to be left before that folder is removed.
+  const CurrentFolder current(folder);
+  const std::vector<std::string> names = {
+      "hero.til",      "HERO.TIL",          ".\\hero.til",
+      "./hero.til",    "sub\\hero.til",     "sub\\..\\hero.til",
+      "..\\Games of the year\\hero.til"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // A name of no file would be kept for that reason alone.
+    EXPECT_TRUE(fs::is_regular_file(name));
+    EXPECT_EQ(OsFinalName(name), name);
+  }
+}
+
 }  // namespace
